On Windows, a record line is lost as soon as another program has the record file open, even if it lets go a few milliseconds later. The Linux build keeps trying for up to 50 ms. Windows should show the same short patience, so that two writers meeting by chance both keep their lines. If the file stays held, the append still fails, after about that time. Other open failures are reported at once.

On Windows, AppendLogLine calls CreateFileA once with a share mode of 0 and returns false on INVALID_HANDLE_VALUE. The share mode is right, because it keeps a second writer out while a line is written. The single attempt is the problem: a collision with another writer that needs the file for one short write costs the line. The Linux side has kLockPatience at 50 ms and kLockRetry at 2 ms for the same situation. The header also promises, without limiting it to one platform, that a lock held elsewhere is waited for 50 ms at most. The command-line monitor job and the recording dialogs both call this function, so two writers on one file are quite possible.

I want the open itself to be repeated, because on Windows the exclusive hold comes from the open. Opening with sharing and then locking a byte range would resemble flock more closely, but it would let other programs open the file during the write and change what exclusive means here. So a small helper, open_briefly, keeps the CreateFileA arguments as they are and tries again until the patience runs out. The two durations move above the platform split, so that both branches use the same numbers and lock_briefly keeps its present timing. The Windows branch then needs the chrono header, while Sleep already comes with windows.h.

Only ERROR_SHARING_VIOLATION justifies another attempt. A path whose directory is missing will not get better within 50 ms, so that failure and any other error must return immediately. GetLastError has to be read directly after the failed open, before any other call can overwrite it. The deadline is checked after a failed attempt and before the next sleep, so at least one attempt always happens. Sleep(2) may last longer than 2 ms, depending on the system timer. There may therefore be only a few attempts, and the total may run slightly past 50 ms, which is still acceptable for a caller that records once a second.

Suppose another program holds the file for 5 ms when the line "0\t0.0\t0.0" arrives. Today CreateFileA fails with a sharing violation and the function returns false at once, so the line is not written. With the retry, an attempt after the release gets the handle and the append goes on as usual. If the file is held for 200 ms instead, today's result is an immediate false, and the new result is also false, but after roughly 50 ms. An uncontended open succeeds on the first attempt in both cases and never reaches the sleep.

A Windows test should hold the file with no sharing in a second thread, release it after a few milliseconds and expect the append to return true. Another should keep the handle open throughout and expect false, with a generous upper bound on the elapsed time, because the sleep is not exact. Existing checks that expect false while the file is held should still pass, only a little later.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +22,34 @@
 
 namespace commands {
 
+// A file held elsewhere is asked for again every few milliseconds for a short while: a writer
+// holds it only for the one write of a line, and a hold kept longer (another program holding
+// the file) costs this line, never the caller's time.
+constexpr auto kLockPatience = std::chrono::milliseconds(50);
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
 #ifdef _WIN32
 
+namespace {
+
+// No sharing: while another program holds the file open, the open fails. Only that failure is
+// worth another try; any other is final at once.
+HANDLE open_briefly(const char* file_name) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (std::chrono::steady_clock::now() >= give_up) return INVALID_HANDLE_VALUE;
+        Sleep(static_cast<DWORD>(kLockRetry.count()));
+    }
+}
+
+}  // namespace
+
 bool AppendLogLine(std::string_view text, const char* file_name) {
-    // No sharing: while another program holds the file open, the open fails and the line is
-    // not written.
-    HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_briefly(file_name);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Only a file on disk takes record lines: a pipe, a console or a device of that name is
     // left alone.
@@ -71,12 +94,7 @@
     return true;
 }
 
-// The lock is asked for without waiting, again every few milliseconds for a short while: a
-// writer holds it only for the one write of a line, and a lock kept longer (another program
-// holding the file) costs this line, never the caller's time.
-constexpr auto kLockPatience = std::chrono::milliseconds(50);
-constexpr auto kLockRetry = std::chrono::milliseconds(2);
-
+// Each request for the lock returns at once; kLockPatience bounds the tries together.
 bool lock_briefly(int fd) {
     const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
